The port configuration conversions promise that every byte in front of the extension is a field they write, but nothing checks that promise when the code is built. A field added to either record before `ext`, or to the mix arm, can be forgotten in the conversions and still compile. The value is then silently lost, and in a converted array it is left uninitialised. We want the build to fail, saying which form holds the unconverted field, when those parts of a record are not fully covered. Today's conversion results must stay exactly as they are.

The conversions rest on a claim that only comments make. The comment above `audioPortConfigToHal` says that each of the 212 bytes is written once, and the comment above `audioPortConfigsFromHal` says that every byte before the extension is a field the conversion writes. Both are true of the records as they are now. However, the code compiles just as well when they are false, and the array conversion depends on the second one for correctness.

The array case is the worst one. `audioPortConfigsFromHal` resizes a fresh vector, copies only `ext` from an old element, and then calls `audioPortConfigFromHal`. The new elements of `resize` are uninitialised, so a field that the single conversion forgets holds whatever the allocator's memory held. In the other direction, `audioPortConfigToHal` clears only the extension, so a forgotten legacy field keeps the destination's old bytes, although the function promises to write them all.

Suppose both records gain a 32-bit field between `format` and `gain`. The layout lines beside the records fail first, but whoever adds the field updates those as a matter of course, and that silences them. After that the present conversion source compiles unchanged. `copyRun` only checks that the fields listed in `kSettings` are back to back, and they still are. The existing static assertion that the extension ends the interface record also still holds, because the extension merely moves by 4 bytes.

What I want is a check that walks the listed fields from offset 0 and tells where they stop. `filledEnd` does this: it starts at 0 and moves forward by the width of any field that begins exactly at the current end. It repeats this as many times as there are fields, so the order of the tables does not matter. That is necessary because the two forms order their fields differently: the settings start at 12 in the legacy record and at 4 in the interface one. One set of tables serves both forms, since a `RunField` already holds both offsets and both widths.

For the present records the extension starts at 212 - 40 = 172. In the legacy form the walk takes `id`, `role` and `type` to 12, the settings to 28 and the gain configuration to 172, so the assertion holds. With the extra field at 28, the gain configuration starts at 32 and the extension at 176. No listed field begins at 28, so `filledEnd` returns 28, which is not 176, and the build stops with a message about the legacy record. Once the new field is added to `kSettings`, the walk reaches 32 and then 176, and the same field is copied as part of the run.

A check over a list is only as good as the link between the list and the copying. If I kept the three assignments of `id`, `role` and `type` and listed the same fields again just for the assertion, someone could satisfy the assertion by extending the list and still forget the assignment. So I let a table, `kIdentity`, drive those copies as well. `copyEach` copies whatever the table names, which means that listing a field there converts it in both directions.

`copyRun` cannot take these three fields, because it requires them to be back to back in both forms. They fill the first 12 bytes of the legacy record, but in the interface form only `id` comes before the settings. `copyEach` therefore copies each field with its own `memcpy`, and it asserts that the widths agree. I expand the table with an index sequence instead of a loop, so that every call has a constant size and offset and the compiler has no loop to unroll.

The results stay the same. A legacy record with `id` 7, `role` 2 and `type` 2 gives an interface record with 7, `SINK` and `MIX` today, and it gives the same with `copyEach`. The static assertion at the top of the file already ties the values of both forms together. All fields of `kIdentity` are 4 bytes wide, so an unknown role such as 9 also passes through as 9, just as the cast passes it now. In `audioPortConfigToHal` the extension is still chosen from `to->type` and `to->role`, so both must be written before that call, and they are.

Two tables remain plain lists. `kGain` names the gain configuration, which its own pair of functions converts. `kMixArm` names `module`, `io` and `purpose`, of which the first two are copied by `detail::copyExtension` and the last by the lambda in `copyConfigExtension`. For these the assertion cannot prove that the copying happens. It still stops the build when the mix arm grows, which is the moment at which somebody has to look at the copying. The comments at both tables say who does the conversion.

I considered clearing the whole destination first, or zeroing the fresh array. Either would hide a forgotten field behind a zero instead of reporting it. Clearing the interface record would also break the rule that bytes the conversion leaves alone keep their contents. A build-time check costs nothing at run time and names the mistake where it is made.

The walk must end where the extension begins, and the extension must end the record, otherwise a field placed after it would escape. The array function asserts this for the interface form only. I move that assertion next to the new ones and add its legacy counterpart, because `audioPortConfigToHal` relies on it just as much. The assertion that the device arm covers the extension stays in the array function, since only the choice made there needs it.

Testing is mostly a matter of the existing checks. The port conversions convert their embedded configuration with these same two functions, so the tests of both should keep passing without changes. They should pin `id`, `role` and `type` in both directions, with values outside the known roles and types included. The new assertions themselves are exercised by every build. To see them fail, it is enough to take a row out of `kSettings` locally: without `format`, the legacy walk stops at 24.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "src/RecordCopy.h"
@@ -31,6 +33,16 @@
 
 using detail::RunField;
 using hardware::audio::common::V2_0::AudioPortConfig;
+using hardware::audio::common::V2_0::AudioPortConfigMixExt;
+
+// The handle, role and type: not a run, since the interface form keeps role
+// and type behind the gain configuration, and in the other order.
+constexpr RunField kIdentity[] = {
+    TAVREL_RUN_FIELD(audio_port_config, id, AudioPortConfig, id),
+    TAVREL_RUN_FIELD(audio_port_config, role, AudioPortConfig, role),
+    TAVREL_RUN_FIELD(audio_port_config, type, AudioPortConfig, type),
+};
+constexpr auto kIdentityToHal = detail::reversed(kIdentity);
 
 // The configuration bits, sample rate, channel mask and format: in the same
 // order in both forms, at 12 in the legacy record and at 4 in the interface
@@ -42,6 +54,64 @@
     TAVREL_RUN_FIELD(audio_port_config, format, AudioPortConfig, format),
 };
 constexpr auto kSettingsToHal = detail::reversed(kSettings);
+
+// The gain configuration, listed for the checks below only:
+// audioGainConfigFromHal and audioGainConfigToHal convert it.
+constexpr RunField kGain[] = {
+    TAVREL_RUN_FIELD(audio_port_config, gain, AudioPortConfig, gain),
+};
+
+// The mix arm, listed for the checks below only: detail::copyExtension
+// copies module and io, copyConfigExtension copies purpose.
+constexpr RunField kMixArm[] = {
+    TAVREL_RUN_FIELD(audio_port_config_mix_ext, module, AudioPortConfigMixExt, module),
+    TAVREL_RUN_FIELD(audio_port_config_mix_ext, io, AudioPortConfigMixExt, io),
+    TAVREL_RUN_FIELD(audio_port_config_mix_ext, purpose, AudioPortConfigMixExt, purpose),
+};
+
+// The end of the bytes that the fields of `tables`, taken in any order, fill
+// from offset 0 on without a gap; `offset` and `width` choose the form.
+template <typename... Tables>
+constexpr size_t filledEnd(size_t RunField::*offset, size_t RunField::*width,
+                           const Tables&... tables) {
+    const size_t count = (std::size(tables) + ...);
+    size_t end = 0;
+    const auto extend = [&](const auto& fields) {
+        for (const RunField& field : fields)
+            if (field.*offset == end) end += field.*width;
+    };
+    for (size_t i = 0; i < count; ++i) (extend(tables), ...);
+    return end;
+}
+
+// A field added to a record but to none of the tables stops the build here.
+static_assert(filledEnd(&RunField::fromOffset, &RunField::fromWidth, kIdentity, kSettings,
+                        kGain) == offsetof(audio_port_config, ext),
+              "audio_port_config: a field before the extension is not converted");
+static_assert(filledEnd(&RunField::toOffset, &RunField::toWidth, kIdentity, kSettings,
+                        kGain) == offsetof(AudioPortConfig, ext),
+              "AudioPortConfig: a field before the extension is not converted");
+static_assert(filledEnd(&RunField::fromOffset, &RunField::fromWidth, kMixArm) ==
+                  sizeof(audio_port_config_mix_ext),
+              "audio_port_config_mix_ext: a field is not converted");
+static_assert(filledEnd(&RunField::toOffset, &RunField::toWidth, kMixArm) ==
+                  sizeof(AudioPortConfigMixExt),
+              "AudioPortConfigMixExt: a field is not converted");
+static_assert(offsetof(audio_port_config, ext) + sizeof(audio_port_config::ext) ==
+                  sizeof(audio_port_config) &&
+              offsetof(AudioPortConfig, ext) + sizeof(AudioPortConfig::ext) ==
+                  sizeof(AudioPortConfig),
+              "the extension ends the record in both forms");
+
+// Copies each field of `Fields` by itself, for fields that form no run.
+template <const auto& Fields, typename From, typename To, size_t... I>
+void copyEach(const From& from, To* to, std::index_sequence<I...>) {
+    static_assert(((Fields[I].fromWidth == Fields[I].toWidth) && ...),
+                  "a field's width differs between the two forms");
+    const auto* const in = reinterpret_cast<const unsigned char*>(&from);
+    auto* const out = reinterpret_cast<unsigned char*>(to);
+    (std::memcpy(out + Fields[I].toOffset, in + Fields[I].fromOffset, Fields[I].toWidth), ...);
+}
 
 // A configuration's extension, by `type`; `purpose` as `role` decides.
 template <typename FromExt, typename ToExt>
@@ -56,9 +126,7 @@
 
 TAVREL_CONVERSION_INLINES_CALLEES
 void RuvoUtils::audioPortConfigFromHal(const audio_port_config& from, AudioPortConfig* to) {
-    to->id = from.id;
-    to->role = static_cast<AudioPortRole>(from.role);
-    to->type = static_cast<AudioPortType>(from.type);
+    copyEach<kIdentity>(from, to, std::make_index_sequence<std::size(kIdentity)>{});
     detail::copyRun<kSettings>(from, to);
     audioGainConfigFromHal(from.gain, &to->gain);
     copyConfigExtension(from.type, from.role, from.ext, &to->ext);
@@ -69,9 +137,7 @@
 // selected arm.
 TAVREL_CONVERSION_INLINES_CALLEES
 void RuvoUtils::audioPortConfigToHal(const AudioPortConfig& from, audio_port_config* to) {
-    to->id = from.id;
-    to->role = static_cast<audio_port_role_t>(from.role);
-    to->type = static_cast<audio_port_type_t>(from.type);
+    copyEach<kIdentityToHal>(from, to, std::make_index_sequence<std::size(kIdentityToHal)>{});
     detail::copyRun<kSettingsToHal>(from, to);
     audioGainConfigToHal(from.gain, &to->gain);
     std::memset(&to->ext, 0, sizeof(to->ext));
@@ -81,7 +147,7 @@
 // The result is that of ruvo_vec::resize() followed by a conversion of each
 // element: an element that existed keeps, in the bytes the conversion leaves
 // alone, what it held. Those bytes all lie in the extension (every byte
-// before it is a field the conversion writes), and a device arm covers all
+// before it is a converted field, as asserted above), and a device arm covers all
 // of it, so of each old element only the extension is copied, and only when
 // the arm does not cover it, instead of every old element being copied whole
 // and then mostly overwritten. The new buffer is allocated before `*to`
@@ -89,8 +155,6 @@
 TAVREL_CONVERSION_INLINES_CALLEES
 void RuvoUtils::audioPortConfigsFromHal(unsigned int count, const audio_port_config* from,
                                         hardware::ruvo_vec<AudioPortConfig>* to) {
-    static_assert(offsetof(AudioPortConfig, ext) + sizeof(AudioPortConfig::ext) ==
-                  sizeof(AudioPortConfig), "the extension ends the record");
     static_assert(sizeof(hardware::audio::common::V2_0::AudioPortDeviceExt) ==
                       sizeof(AudioPortConfig::ext),
                   "the device arm covers the extension");
